The launcher's command line accepts an option's value only as a separate argument. If someone writes `--max-pdu=32768` or `--output-directory=/data/box` in the extra options, the whole text is treated as an unknown option and its value is never seen. Please let long options that take one value also be written with an equals sign, including `--listen-fd`, with the same outcome as the two-argument spelling. An equals sign with no value after it should be refused with the usual message that the option lacks its value. Short options and existing command lines must keep their meaning.

PlanStoreServer recognises an option by comparing the complete argument with known spellings. The value count comes from OptionValueCounts().find(a), where `a` is the whole argument, and a miss gives `n` the value 0. The folder check likewise compares `a` with `-od` and `--output-directory` as complete strings. An argument that carries its value after an equals sign therefore matches none of these, although its meaning is obvious to the person who typed it.

Take `--output-directory=/data/box`. Under the present lines the lookup misses, `n` is 0, the test for a missing value passes unless something else is wrong, and the folder comparison is false. The argument then probably travels on to storescp as an option of no value, and the plan most likely ends with a complaint that no image box folder was given. With the new behaviour the planner works on `--output-directory` followed by `/data/box`, so the lookup and the folder comparison see exactly what they see for the two-argument spelling.

The same happens with `--log-config=my.cfg`, and the effect there is quieter. The comparison with `--log-config` fails, so OwnLogConfig stays false even though the user did name a configuration. The server's own `--listen-fd` belongs in the same treatment, because kListenFdOption is also followed by one value and a starter could reasonably write `--listen-fd=5`. I know that the header documents it as an option followed by a descriptor number, so it counts as an option of one value.

I could teach each comparison in the parsing loop about the equals sign, but each branch that reads `args[++i]` would then need a second way to obtain its value. Rewriting the arguments once, before the loop, is simpler: the loop keeps its indexing and its checks, and both spellings go through the same code. To do this I name the parameter `given` and let `args` be the rewritten list, which leaves the signature compatible for the server, the tests and the fuzzer. The lookup of the value count moves into ValueCount, so that the rewriting and the loop cannot disagree about which options take values.

The rewriting has to be careful about what it touches. It considers only arguments that start with two dashes, because storescp has short transfer-syntax options such as `+x=` in which the equals sign is part of the name. It also splits only when the name before the first equals sign takes exactly one value. An option of two values has no obvious joined spelling, and a flag has no value to join, so such arguments stay whole and behave as they do today. Splitting at the first equals sign means that `--aetitle=A=B` yields the title `A=B`.

An argument may also be the value of the option before it. In `-aet --max-pdu=3` the second argument is today the value of `-aet`, however odd it looks, and splitting it would change a command line that already has a meaning. The rewriting therefore counts how many values are still due after each option and copies those arguments untouched. An empty value needs its own answer: if `--max-pdu=` became an option and an empty string, the empty string would count as a value and pass the present check. I stop there and return the existing message, which reads "the option --max-pdu lacks its value".

There is one further visible effect. Options that the plan leaves out are recognised in the joined spelling as well, so they should appear in Dropped rather than among the arguments for storescp. The header describes each Dropped entry as the option with its values after a blank, and the entry keeps that form, with a blank where the user typed the equals sign.

A test should compare the whole plan for the joined and the separate spelling of the folder, the title, `--log-config` and `--listen-fd`. It should also pin that `+x=` arrives in Argv unchanged, that a title containing an equals sign survives, that an argument in a value position is not split, and that `--max-pdu=` fails with the message above.

@@ -47,13 +47,55 @@
 
 bool IsOption(const std::string& a) { return a.size() > 1 && (a[0] == '-' || a[0] == '+'); }
 
+// The number of values an option takes: 0 for a flag and for an option not known here.
+int ValueCount(std::string_view opt) {
+    if (opt == kListenFdOption) return 1;
+    auto it = OptionValueCounts().find(opt);
+    return it == OptionValueCounts().end() ? 0 : it->second;
+}
+
+// Turns "--name=value" into the two arguments "--name" and "value", for long options that take
+// one value. Short options stay whole (storescp has some with a '=' in their name), and so does
+// an argument that is itself the value of the option before it. False when nothing follows the
+// '=': `lacking` then names the option.
+bool SplitJoinedValues(const std::vector<std::string>& given, std::vector<std::string>* args,
+                       std::string* lacking) {
+    int due = 0;  // values of the last option still to come
+    for (const std::string& a : given) {
+        if (due > 0) {
+            --due;
+            args->push_back(a);
+            continue;
+        }
+        const size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos &&
+            ValueCount(std::string_view(a).substr(0, eq)) == 1) {
+            if (eq + 1 == a.size()) {
+                *lacking = a.substr(0, eq);
+                return false;
+            }
+            args->push_back(a.substr(0, eq));
+            args->push_back(a.substr(eq + 1));
+            continue;
+        }
+        args->push_back(a);
+        due = ValueCount(a);
+    }
+    return true;
+}
+
 }  // namespace
 
-std::optional<LaunchPlan> PlanStoreServer(const std::vector<std::string>& args, std::string* error) {
+std::optional<LaunchPlan> PlanStoreServer(const std::vector<std::string>& given, std::string* error) {
     auto fail = [&](std::string m) -> std::optional<LaunchPlan> {
         if (error) *error = std::move(m);
         return std::nullopt;
     };
+    // From here on each value is an argument of its own, however it was given.
+    std::vector<std::string> args;
+    std::string lacking;
+    if (!SplitJoinedValues(given, &args, &lacking))
+        return fail("the option " + lacking + " lacks its value");
     LaunchPlan plan;
     std::vector<std::string> pass;
     std::string aet, port, level;
@@ -94,8 +136,7 @@
             continue;
         }
         if (a == "-lc" || a == "--log-config") plan.OwnLogConfig = true;
-        auto it = OptionValueCounts().find(a);
-        const int n = it == OptionValueCounts().end() ? 0 : it->second;
+        const int n = ValueCount(a);
         if ((a.size() > 1 && (a[0] == '-' || a[0] == '+')) && i + n >= args.size())
             return fail("the option " + a + " lacks its value");
         if (a == "-od" || a == "--output-directory") {
